The tests for commands from outside the operator's hands sample the origin rules instead of covering them. The test of the two system-command settings tries only `run /bin/true` and has no step with just the remote setting on. The playlist and overlay item tests never turn the remote setting on. Backups by plain name and library builds from the allowed folder are accepted only for the remote origin. Please cover playlist, remote and message origins evenly, with the other system commands, other spellings and harmless commands too, so that a rule broken for one origin is noticed.

The rule under test has two inputs: where a line comes from, and which of `AllowPlaylistSystemCommands` and `AllowRemoteSystemCommands` is on. The present `SettingsLetOutsideSystemCommandsRun` walks one path through that space. It starts with both settings off, turns the playlist setting on, and then turns the remote setting on as well. At no step is the remote setting on alone, so nothing there says what that state means for a playlist line.

That gap hides a plausible mistake. Suppose the executor accepted a playlist line when either setting is on. The present test refuses the playlist line with both settings off, runs it with the playlist setting on, and never asks again. It would pass. The message origin is better served, because it is tried with only the playlist setting on and must still fail there.

The remote origin has the opposite gap. It is refused once, with both settings off, and the refusal must contain `AllowRemoteSystemCommands`. No step then turns that setting on and runs a remote line. The message origin does run with both settings on, but that only suggests that the remote one does too. A refusal that names a setting should be paired with proof that the setting lifts it.

The command is also always the same, `run /bin/true`. Powering off, rebooting, sending to a device, switching a serial line and getting a file with `/delete` belong to the same family. I put these in one list, `SystemCommands`, with the kind, the recorded calls and the results expected once they run. I expect one rule to cover them, which is probably how the executor is built, but the first run of the tests has to confirm it.

For the settings test I write out every combination as a table row with a `Runs` value. I could compute the expected value from the origin and the two flags, but then the test would repeat the executor's own logic and could repeat its mistake. With twelve outside rows and one operator row, a reader can check the rule by eye. The operator row has both settings off and still runs.

Take `run /bin/true` from `coPlaylist` with only the remote setting on. Under the present lines this is never executed, so any outcome is accepted. Under the new row the result must have code 21, the list of calls must be empty, and the error must start with `Command refused: ` and contain `AllowPlaylistSystemCommands`. With only the playlist setting on, the same line must leave exactly `run:run /bin/true` in the calls and return no error.

The expectations for a command that runs need some care with `poweroff` and `reboot`. The fixture's `PowerOff` hook records the call and then fails with `Access denied`, so a permitted `poweroff` still returns an error text. Checking for an empty error would therefore be wrong. Each entry carries its own error, and `poweroff failed: Access denied` is what proves that the line passed the origin check and reached the hook.

Two small fixture methods keep the checks the same everywhere. `expectRefused` clears both recording lists, runs the line, and checks the code, the absence of calls, the refusal text and the setting it names. It also checks that the window was told once and received that same error. `IPlayerForm` describes `AfterExecCmd` as hearing of commands that were run or refused, so the window should see the refusal before it can set an error of its own.

Spelling deserves its own test. A check that compared raw text could be passed by `PowerOff` or by `'poweroff'` in quotes, while one working on the parsed command would treat them alike. I try a few capitalised and quoted forms from each outside origin. Each form goes once with index -1 and once with event index 3, since belonging to an event should not change who is asking. These lines must all be refused with both settings off.

The other direction matters as well. A rule that refused everything from outside would satisfy every refusal check, so harmless commands must still run with both settings off. `getfile /music /random` is a good partner to `getfile /music /delete`, and `set manual on` is a good partner to `set com1:dtr`. In both pairs the keyword is the same and only the argument makes the difference. `weather de,berlin` completes the list.

The playlist item test has the same missing state in another place. It plays `poweroff.command` with no setting and then with the playlist setting. I run it through `ItemRules`, which puts a pass with only the remote setting between those two. The calls and the log are emptied before each pass, because a refusal logged in the first pass would otherwise satisfy the second. Playback is stopped after each pass, so the next start reaches item 0 again as the present test already does.

The overlay test already loops over refused and allowed, so it only needs the same three passes. Its waiting condition still holds, because every pass ends either in a recorded call or in a logged refusal. Sharing `ItemRules` between the two tests states plainly that an item follows the playlist setting wherever it is played. I leave out a pass with both settings on for items, since the settings test covers that state for the playlist origin.

`createbackup` and `makelibrary` follow folder rules rather than these settings, but their tests are uneven in the same way. The refusals for `createbackup` already loop over the three outside origins, while `weekly` is accepted only for `coRemote`. For `makelibrary`, `%A` is tried only from `coRemote` and the mixed `%A|/etc` only from `coPlaylist`. I cross the source lists with the origins, which keeps every present pair. `%A` from `coMessage` then has to record one call, and `relative/folder` from `coPlaylist` has to record none.

No existing check may be lost in this. The settings test still requires both setting names and both successful runs, now as rows. The item tests still require the refusal in the log and the call once it is permitted. The cost is three more short playback waits at most per item test, and the command tables do no playback at all. If a new row fails, its trace names the command and the origin, so it is clear which part of the rule to look at.

@@ -211,6 +211,32 @@
     void SetGain(double AValue) override { Gain = AValue; }
     QStringList After;
     double Gain = 0;
+};
+
+// The origins of a line that does not come from the operator's hands.
+const TCommandOrigin OutsideOrigins[] = {coPlaylist, coRemote, coMessage};
+
+// A command whose treatment depends on its origin, with what the stand-ins record and what comes back
+// once it runs.
+struct OriginCommand
+{
+    const char *Cmd;
+    int Code;
+    const char *Calls;
+    const char *Err = "";
+    const char *StrRes = "";
+};
+
+// Commands that start programs, write to devices, delete files or power off. The power-off hook
+// always fails, so its error text is the sign that the command got past the origin check.
+const OriginCommand SystemCommands[] = {
+    {"poweroff", 9, "poweroff", "poweroff failed: Access denied"},
+    {"reboot", 10, "reboot", "reboot failed: Access denied"},
+    {"run /bin/true", 21, "run:run /bin/true"},
+    {"send ttyS0 x", 33, "send:send ttys0 x"},
+    {"set com1:dtr", 7, "com:com1:dtr=1"},
+    {"clr com1:txd on", 7, "com:com1:txd=1"},
+    {"getfile /music /delete", 30, "getfile:getfile /music /delete", "", "/music/a.mp3"},
 };
 
 // Fixture around a decoded player. It registers the recording services, the window and the
@@ -288,6 +314,38 @@
         const TPlaylistItem *cur = FFrame.Playlist()->CurrentTrack();
         return cur ? FFrame.Playlist()->IndexOf(cur) : -1;
     }
+    void allowSystemCommands(bool APlaylist, bool ARemote)
+    {
+        FEnv.Player->AllowPlaylistSystemCommands = APlaylist;
+        FEnv.Player->AllowRemoteSystemCommands = ARemote;
+    }
+    // The command reaches its stand-in and comes back with the results of its entry.
+    void expectRuns(const OriginCommand &ACmd, TCommandOrigin AOrigin)
+    {
+        gCalls.clear();
+        const TScheduleCmdRes res = exec(QString::fromUtf8(ACmd.Cmd), -1, AOrigin);
+        EXPECT_EQ(res.Code, ACmd.Code);
+        EXPECT_EQ(gCalls.join(u'|'), QString::fromUtf8(ACmd.Calls));
+        EXPECT_EQ(res.ErrMsg, QString::fromUtf8(ACmd.Err));
+        EXPECT_EQ(res.StrRes, QString::fromUtf8(ACmd.StrRes));
+    }
+    // The line reaches no stand-in, its error names the setting for its origin, and the window is
+    // told once, with that same error.
+    void expectRefused(const char *ACmd, int ACode, int AIdx, TCommandOrigin AOrigin)
+    {
+        gCalls.clear();
+        FForm.After.clear();
+        const TScheduleCmdRes res = exec(QString::fromUtf8(ACmd), AIdx, AOrigin);
+        EXPECT_EQ(res.Code, ACode);
+        EXPECT_TRUE(gCalls.isEmpty()) << gCalls.join(u'|').toStdString();
+        EXPECT_EQ(res.StrRes, QString());
+        const QString setting = AOrigin == coPlaylist ? QStringLiteral("AllowPlaylistSystemCommands")
+                                                      : QStringLiteral("AllowRemoteSystemCommands");
+        EXPECT_TRUE(res.ErrMsg.startsWith(QStringLiteral("Command refused: "))) << res.ErrMsg.toStdString();
+        EXPECT_TRUE(res.ErrMsg.contains(setting)) << res.ErrMsg.toStdString();
+        ASSERT_EQ(FForm.After.size(), 1);
+        EXPECT_TRUE(FForm.After[0].endsWith(QStringLiteral(":") + res.ErrMsg)) << FForm.After[0].toStdString();
+    }
 
     Scheduler FScheduler;
     Broadcast FBroadcast;
@@ -313,6 +371,21 @@
     const char *StrRes = "";
     int Idx = -1;
     TCommandOrigin Origin = coOperator;
+};
+
+// The system-command settings during one pass of a playlist with a command item, and whether the
+// item's command runs then: only the playlist setting counts for it.
+struct ItemRule
+{
+    const char *Name;
+    bool Playlist;
+    bool Remote;
+    bool Runs;
+};
+const ItemRule ItemRules[] = {
+    {"no setting", false, false, false},
+    {"remote setting only", false, true, false},
+    {"playlist setting only", true, false, true},
 };
 
 } // namespace
@@ -417,24 +490,80 @@
     EXPECT_TRUE(FEnv.Player->StreamArchiveOn == false);
 }
 
-// The refusal names the setting that lifts it; with the setting on the command runs.
+// The refusal names the setting that lifts it, and the other setting does not: the playlist one is for
+// the playlist, the remote one for the remote interface and for messages.
 TEST_F(CommandTest, SettingsLetOutsideSystemCommandsRun)
 {
-    // A playlist origin names the playlist setting and a remote origin names the remote one, and
-    // neither reaches the scheduler.
-    TScheduleCmdRes res = exec(QStringLiteral("run /bin/true"), -1, coPlaylist);
-    EXPECT_TRUE(res.ErrMsg.contains(QStringLiteral("AllowPlaylistSystemCommands")));
-    res = exec(QStringLiteral("run /bin/true"), -1, coRemote);
-    EXPECT_TRUE(res.ErrMsg.contains(QStringLiteral("AllowRemoteSystemCommands")));
-    EXPECT_TRUE(gCalls.isEmpty());
-    FEnv.Player->AllowPlaylistSystemCommands = true;
-    EXPECT_TRUE(exec(QStringLiteral("run /bin/true"), -1, coPlaylist).ErrMsg.isEmpty());
-    // Message origin is not covered by the playlist setting; it runs once the remote setting is
-    // on. The two recorded runs are the playlist one and the message one.
-    EXPECT_FALSE(exec(QStringLiteral("run /bin/true"), -1, coMessage).ErrMsg.isEmpty());
-    FEnv.Player->AllowRemoteSystemCommands = true;
-    EXPECT_TRUE(exec(QStringLiteral("run /bin/true"), -1, coMessage).ErrMsg.isEmpty());
-    EXPECT_EQ(gCalls, QStringList(2, QStringLiteral("run:run /bin/true")));
+    const struct
+    {
+        bool Playlist;
+        bool Remote;
+        TCommandOrigin Origin;
+        bool Runs;
+    } rows[] = {
+        {false, false, coOperator, true},
+        {false, false, coPlaylist, false},
+        {false, false, coRemote, false},
+        {false, false, coMessage, false},
+        {true, false, coPlaylist, true},
+        {true, false, coRemote, false},
+        {true, false, coMessage, false},
+        {false, true, coPlaylist, false},
+        {false, true, coRemote, true},
+        {false, true, coMessage, true},
+        {true, true, coPlaylist, true},
+        {true, true, coRemote, true},
+        {true, true, coMessage, true},
+    };
+    for (const auto &r : rows) {
+        allowSystemCommands(r.Playlist, r.Remote);
+        for (const OriginCommand &c : SystemCommands) {
+            SCOPED_TRACE(std::string(c.Cmd) + " origin " + std::to_string(r.Origin) + " playlist "
+                         + std::to_string(r.Playlist) + " remote " + std::to_string(r.Remote));
+            if (r.Runs)
+                expectRuns(c, r.Origin);
+            else
+                expectRefused(c.Cmd, c.Code, -1, r.Origin);
+        }
+    }
+}
+
+// Capitals, quotes and an event index do not get a system command past the origin check.
+TEST_F(CommandTest, OutsideSystemCommandsAreRefusedInOtherSpellings)
+{
+    const struct
+    {
+        const char *Cmd;
+        int Code;
+    } spellings[] = {
+        {"PowerOff", 9},          {"'poweroff'", 9},    {"RUN /bin/true", 21},
+        {"'run /bin/true'", 21},  {"SEND ttyS0 x", 33}, {"Set com1:dtr", 7},
+    };
+    for (const auto &s : spellings) {
+        for (const TCommandOrigin origin : OutsideOrigins) {
+            for (const int idx : {-1, 3}) {
+                SCOPED_TRACE(std::string(s.Cmd) + " origin " + std::to_string(origin) + " event " + std::to_string(idx));
+                expectRefused(s.Cmd, s.Code, idx, origin);
+            }
+        }
+    }
+}
+
+// What is no system command runs from outside with both settings off, also when its keyword is shared
+// with one that is refused.
+TEST_F(CommandTest, HarmlessCommandsRunFromOutside)
+{
+    const OriginCommand harmless[] = {
+        {"getfile /music /random", 30, "getfile:getfile /music /random", "", "/music/a.mp3"},
+        {"set manual on", 7, "manual=1"},
+        {"weather de,berlin", 31, "weather:weather de,berlin"},
+    };
+    for (const OriginCommand &c : harmless) {
+        for (const TCommandOrigin origin : OutsideOrigins) {
+            SCOPED_TRACE(std::string(c.Cmd) + " origin " + std::to_string(origin));
+            expectRuns(c, origin);
+        }
+    }
 }
 
 // Without the subsystem that does a command's work, the command says so instead of doing nothing.
@@ -794,15 +923,19 @@
     // From any origin other than the operator, an absolute path outside the backup folder and a
     // "../" name are both refused before any backup starts. A plain name like "weekly" is placed
     // in that folder as "weekly.zip".
-    for (const TCommandOrigin origin : {coPlaylist, coRemote, coMessage}) {
+    for (const TCommandOrigin origin : OutsideOrigins) {
         EXPECT_TRUE(exec(QStringLiteral("createbackup /b/settings.zip"), -1, origin)
                         .ErrMsg.startsWith(QStringLiteral("createbackup: refused, \"/b/settings.zip\" lies outside "
                                                           "the backup folder ")));
         EXPECT_FALSE(exec(QStringLiteral("createbackup ../settings"), -1, origin).ErrMsg.isEmpty());
     }
     EXPECT_TRUE(gCalls.isEmpty()) << gCalls.join(u'|').toStdString();
-    EXPECT_TRUE(exec(QStringLiteral("createbackup weekly"), -1, coRemote).ErrMsg.isEmpty());
-    EXPECT_EQ(gCalls, QStringList{QStringLiteral("backup:") + folder + QStringLiteral("/weekly.zip")});
+    for (const TCommandOrigin origin : OutsideOrigins) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        gCalls.clear();
+        EXPECT_TRUE(exec(QStringLiteral("createbackup weekly"), -1, origin).ErrMsg.isEmpty());
+        EXPECT_EQ(gCalls, QStringList{QStringLiteral("backup:") + folder + QStringLiteral("/weekly.zip")});
+    }
 }
 
 // From outside the operator's hands a library reads only under the allowed folders, as "load" does.
@@ -818,28 +951,28 @@
     const struct
     {
         const char *Sources;
-        TCommandOrigin Origin;
-        bool Runs;
+        bool RunsFromOutside;
     } rows[] = {
-        {"%A", coRemote, true},
-        {"%A|%A/../../../system.ini", coRemote, false},
-        {"/etc", coRemote, false},
-        {"%A|/etc", coPlaylist, false},
-        {"/etc", coMessage, false},
-        {"relative/folder", coRemote, false},
-        {"/etc", coOperator, true},
+        {"%A", true},
+        {"%A|%A/../../../system.ini", false},
+        {"/etc", false},
+        {"%A|/etc", false},
+        {"relative/folder", false},
     };
     for (const auto &r : rows) {
         const QString text = QStringLiteral("makelibrary <bpm>|Lib|") + QString::fromUtf8(r.Sources).replace(QLatin1String("%A"), allowed);
-        SCOPED_TRACE(text.toStdString() + " origin " + std::to_string(r.Origin));
-        gCalls.clear();
-        const TScheduleCmdRes res = exec(text, -1, r.Origin);
-        EXPECT_EQ(res.Code, 23);
-        EXPECT_EQ(gCalls.size(), r.Runs ? 1 : 0) << gCalls.join(u'|').toStdString();
-        if (r.Runs)
-            EXPECT_EQ(res.ErrMsg, QString());
-        else
-            EXPECT_TRUE(res.ErrMsg.startsWith(QStringLiteral("makelibrary: refused, \""))) << res.ErrMsg.toStdString();
+        for (const TCommandOrigin origin : {coOperator, coPlaylist, coRemote, coMessage}) {
+            SCOPED_TRACE(text.toStdString() + " origin " + std::to_string(origin));
+            const bool runs = origin == coOperator || r.RunsFromOutside;
+            gCalls.clear();
+            const TScheduleCmdRes res = exec(text, -1, origin);
+            EXPECT_EQ(res.Code, 23);
+            EXPECT_EQ(gCalls.size(), runs ? 1 : 0) << gCalls.join(u'|').toStdString();
+            if (runs)
+                EXPECT_EQ(res.ErrMsg, QString());
+            else
+                EXPECT_TRUE(res.ErrMsg.startsWith(QStringLiteral("makelibrary: refused, \""))) << res.ErrMsg.toStdString();
+        }
     }
 }
 
@@ -898,20 +1031,21 @@
     pl->ClearPlaylist(cfAll);
     // A ".command" item is run as a command from the playlist origin when playback reaches it.
     addTracks(FFrame, {QStringLiteral("poweroff.command"), toneFile("d.wav", 440, 3)});
-    PlaybackControl->DoStartPlayback(0, 0);
-    spin(300);
-    EXPECT_FALSE(gCalls.contains(QStringLiteral("poweroff")));
-    EXPECT_TRUE(FEnv.Log.join(u'\n').contains(QStringLiteral("Command refused: \"poweroff\"")))
-        << FEnv.Log.join(u'\n').toStdString();
-
-    // Playback is stopped and then started again from the first item once the setting allows the
-    // command, so the same item runs a second time.
-    PlaybackControl->DoStop(msNone, 0);
-    spin(100);
-    FEnv.Player->AllowPlaylistSystemCommands = true;
-    PlaybackControl->DoStartPlayback(0, 0);
-    spin(300);
-    EXPECT_TRUE(gCalls.contains(QStringLiteral("poweroff")));
+    for (const ItemRule &rule : ItemRules) {
+        SCOPED_TRACE(rule.Name);
+        gCalls.clear();
+        FEnv.Log.clear();
+        allowSystemCommands(rule.Playlist, rule.Remote);
+        PlaybackControl->DoStartPlayback(0, 0);
+        spin(300);
+        EXPECT_EQ(gCalls.contains(QStringLiteral("poweroff")), rule.Runs);
+        EXPECT_EQ(FEnv.Log.join(u'\n').contains(QStringLiteral("Command refused: \"poweroff\"")), !rule.Runs)
+            << FEnv.Log.join(u'\n').toStdString();
+        // Playback is stopped here and started again from the first item in the next pass, so the
+        // same item is reached under each rule.
+        PlaybackControl->DoStop(msNone, 0);
+        spin(100);
+    }
 }
 
 // A command item in a playlist that an overlay player plays follows the same rule: one that powers off is
@@ -927,11 +1061,11 @@
         f.write("poweroff.command\r\n" + toneFile("o.wav", 550, 1).toUtf8() + "\r\n");
     }
     TOverlayManager overlays;
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "allowed" : "refused");
+    for (const ItemRule &rule : ItemRules) {
+        SCOPED_TRACE(rule.Name);
         gCalls.clear();
         FEnv.Log.clear();
-        FEnv.Player->AllowPlaylistSystemCommands = allowed;
+        allowSystemCommands(rule.Playlist, rule.Remote);
         ASSERT_NE(overlays.NewPlaybackWnd(list, QStringLiteral("Overlay"), 100, 0, stJingle, -1), nullptr);
         // A case is done once either the power-off call is recorded or a refusal is logged. The
         // wait lasts up to 100 × 20 ms.
@@ -940,8 +1074,8 @@
         };
         for (int i = 0; i < 100 && !settled(); ++i)
             spin(20);
-        EXPECT_EQ(gCalls.contains(QStringLiteral("poweroff")), allowed);
-        EXPECT_EQ(FEnv.Log.join(u'\n').contains(QStringLiteral("Command refused: \"poweroff\"")), !allowed)
+        EXPECT_EQ(gCalls.contains(QStringLiteral("poweroff")), rule.Runs);
+        EXPECT_EQ(FEnv.Log.join(u'\n').contains(QStringLiteral("Command refused: \"poweroff\"")), !rule.Runs)
             << FEnv.Log.join(u'\n').toStdString();
         // The overlays are closed and given time to finish before the next pass, so its calls and
         // log start from empty.
